The ring modulator and the frequency shifter are measured on one pitch only, a held A4. At a single pitch, a move by a fixed 250 Hz cannot be told from a move by a musical interval, or from a carrier that follows the note, because 440 Hz ends up at the same frequencies either way. The end-to-end tests should also hold A5 at 880 Hz. They should confirm that the ring modulator still puts half the level on each side 250 Hz away, and that the frequency shifter still moves the tone up or down by 250 Hz. The existing A4 checks must stay as they are.

The helper playA4 is the only thing in its region that turns a state into audio. It starts a session at 48 kHz, loads the state, calls playNote with the literal 69, and returns the left channel from 0.5 s to 1.5 s. A test that uses it therefore has no say in the pitch. The constants below and above have the same limit, since both are written as 440.0 minus or plus 250.0.

That matters for the two effects the constants serve. The comment over them says that 440 Hz moved by 250 Hz lands at 190 Hz or 690 Hz, for the ring modulator and the frequency shifter alike. Those two results fit more than one behaviour. A shifter that adds 250 Hz turns 440 Hz into 690 Hz, but so does an effect that multiplies the frequency by 690/440, which is a pitch shifter. One input pitch cannot separate the two.

A second pitch does separate them. At 880 Hz, adding 250 Hz gives 1130 Hz, while the same ratio gives 1380 Hz. Downwards, subtracting 250 Hz gives 630 Hz, while the ratio 190/440 gives 380 Hz. These pairs lie 250 Hz apart, so a tone at the wrong place leaves almost nothing at the frequency being measured, and a check on the level there fails clearly.

The ring modulator has the same ambiguity in its carrier. If the carrier followed the note, it would be 250 Hz at A4 and 500 Hz at A5, and the A5 sidebands would sit at 380 Hz and 1380 Hz. With a fixed 250 Hz carrier they sit at 630 Hz and 1130 Hz. The product identity gives half the input amplitude to each sideband whatever the input frequency is, so an expected ratio of 0.5 with a tolerance of 0.03 is justified at this pitch too. The third check, at 880 Hz itself, makes sure that the input does not leak through.

A5 is a good choice of second note for the measurement itself. amplitudeAt correlates over the whole slice, which is one second here, and 880, 630 and 1130 Hz all complete whole numbers of cycles in that second. The tones therefore hardly disturb one another's readings. A note such as E5, at about 659.26 Hz, would lose that property. All of these frequencies are also far below half of the 48 kHz rate.

Going down an octave instead would be awkward. A3 is 220 Hz, and moving it down by 250 Hz passes through zero, so the result appears folded at 30 Hz. That is a legitimate result mathematically, but at 30 Hz any low-frequency filtering in the plug-in could reduce the level. The test would then depend on something other than the distance in Hz. With A5, both destinations stay well inside the audible band.

For the helper, I want the note as an argument without disturbing the tests that only need A4. The render body moves under playHeld, which takes the state and a note, and playA4 becomes a one-line call to it with 69. A call to playA4 therefore still schedules note 69 at time 0.0 for 2.0 s with velocity 110, while playHeld with 81 schedules A5 with the same timing and velocity. I prefer this to a defaulted note parameter on playA4, because a function with that name should not play A5.

I also considered running the existing tests in a loop over two notes. That would wrap their bodies in another level of nesting and mix the two questions in one result. Separate tests have names that state the property, so a failure at A5 alone says immediately that the move depends on the pitch. The cost is a few more renders, each about 1.6 s of audio, which is modest.

Each new test has to take its own dry reference at 880 Hz rather than reuse a level from A4. The voice may well be louder or quieter an octave higher, and dividing by the level of the same note removes that difference. The reference also needs an ASSERT_GT against 0.01, so that a silent dry render stops the test before its level is used as a divisor.

For the shifter I let each case hold a knob value and a signed distance: 0.75 with 250.0 and 0.25 with -250.0. The wanted frequency is then highHz plus the distance, and the unwanted one is highHz minus it, so both directions use the same expressions. The wanted tone must hold more than 0.8 of the dry level. The mirror sideband and the unshifted 880 Hz must each stay below 0.05 of the wanted tone.

One thing to consider is that a render ends before its 2.0 s note does. PluginFixture documents that a later startSession call starts over from sample 0, so a note from an earlier render should not carry on. Even if an A4 did linger, its moved tones would lie at 190 Hz and 690 Hz, which are not among the frequencies measured for A5. The new checks do not depend on that detail.

Two comments have to follow the change. The opening comment says that the effects run on a held 440 Hz sine, which is no longer the whole truth, and the class comment describes playA4 as the function that starts the session and loads the state. Both should describe the second pitch and the new helper. The constants below and above keep their values, because they still describe the A4 case correctly.

@@ -1,5 +1,6 @@
-// The modulation effects through the real VST3 module, on a held 440 Hz sine: the Tremolo's square gate,
-// the ring modulator's two sidebands, the frequency shifter's direction, and their states round trip.
+// The modulation effects through the real VST3 module, on a held sine at 440 Hz and in part at 880 Hz: the
+// Tremolo's square gate, the ring modulator's two sidebands, the frequency shifter's direction and distance,
+// and their states round trip.
 #include "E2ERowState.h"
 #include "E2ESignal.h"
 #include "PluginFixture.h"
@@ -12,9 +13,10 @@
 {
 // Checks modulation effects by comparing a render through an effect row with the same sine through
 // an empty row, or by reading saved controls back. stateWithRow edits the running module and saves
-// it; playA4 then starts a session, loads the state it is given and returns one second of the left
-// channel. The sideband tests divide amplitudes at single frequencies by the dry level, so the
-// voice's own loudness drops out. The round trip uses controlsOf to flatten a state into a map
+// it; playHeld then starts a session, loads the state and holds the note it is given, and returns
+// one second of the left channel; playA4 does so for A4. The sideband tests divide amplitudes at
+// single frequencies by the dry level of the same note, so the voice's own loudness drops out.
+// The round trip uses controlsOf to flatten a state into a map
 // that can be compared whole.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
@@ -22,6 +24,11 @@
 // shifter alike.
 constexpr double below = 440.0 - 250.0;
 constexpr double above = 440.0 + 250.0;
+// A5 as a second pitch. From A4 alone, a move by 250 Hz looks the same as a move by an interval. From
+// 880 Hz the first lands at 630 Hz or 1130 Hz, the second at 380 Hz or 1380 Hz. Like the tones of A4,
+// 630, 880 and 1130 Hz have whole numbers of cycles in one second.
+constexpr int highNote = 81;
+constexpr double highHz = 880.0;
 
 class HostModulationEffects : public PluginFixture
 {
@@ -37,13 +44,16 @@
     }
 
     // The left channel from 0.5 s to 1.5 s of A4 held through the row of the state.
-    std::vector<float> playA4(const juce::XmlElement& state)
+    std::vector<float> playA4(const juce::XmlElement& state) { return playHeld(state, 69); }
+
+    // The same second of any MIDI note.
+    std::vector<float> playHeld(const juce::XmlElement& state, int note)
     {
         // The state is loaded inside the new session and before the note, so the whole note runs
         // through the row under test.
         startSession(rate, blockSize, false);
         loadState(state);
-        playNote(69, 0.0, 2.0, 110);
+        playNote(note, 0.0, 2.0, 110);
         // 1.6 s at 48 kHz is 150 blocks of 512, enough for a slice ending at 1.5 s. The note is
         // held for 2 s, so its release stays out of the slice.
         const auto audio = renderBlocks(static_cast<int>(1.6 * rate / blockSize));
@@ -91,6 +101,19 @@
     EXPECT_LT(signal::amplitudeAt(wet, 250.0, rate) / level, 0.01);
 }
 
+TEST_F(HostModulationEffects, RingModulatorKeepsItsCarrierOnAHigherNote)
+{
+    // The reference is the dry level of the same note, which need not be as loud as A4.
+    const double level = signal::amplitudeAt(playHeld(*stateWithRow(""), highNote), highHz, rate);
+    ASSERT_GT(level, 0.01) << "the higher sine sounds through an empty row";
+
+    const auto wet = playHeld(*stateWithRow("<effect_0 type=\"ringMod\"/>"), highNote);
+    // A carrier that followed the note would be at 500 Hz here and leave both of these empty.
+    EXPECT_NEAR(signal::amplitudeAt(wet, highHz - 250.0, rate) / level, 0.5, 0.03);
+    EXPECT_NEAR(signal::amplitudeAt(wet, highHz + 250.0, rate) / level, 0.5, 0.03);
+    EXPECT_LT(signal::amplitudeAt(wet, highHz, rate) / level, 0.01) << "nothing of the input is left";
+}
+
 TEST_F(HostModulationEffects, FrequencyShifterMovesUpOrDownBySign)
 {
     const double level = signal::amplitudeAt(playA4(*stateWithRow("")), 440.0, rate);
@@ -113,6 +136,29 @@
         EXPECT_GT(wanted / level, 0.8) << c.knob;
         EXPECT_LT(signal::amplitudeAt(out, c.unwanted, rate), wanted * 0.05) << c.knob << ": one sideband";
         EXPECT_LT(signal::amplitudeAt(out, 440.0, rate), wanted * 0.05) << c.knob;
+    }
+}
+
+TEST_F(HostModulationEffects, FrequencyShifterMovesAHigherNoteByTheSameHertz)
+{
+    const double level = signal::amplitudeAt(playHeld(*stateWithRow(""), highNote), highHz, rate);
+    ASSERT_GT(level, 0.01);
+    struct Case
+    {
+        const char* knob;
+        double shift;
+    };
+    for (const auto& c : {Case{"0.75", 250.0}, Case{"0.25", -250.0}})
+    {
+        const auto out =
+            playHeld(*stateWithRow(juce::String("<effect_0 type=\"freqShift\"><sliders>") +
+                                   "<slider name=\"Freq\" value=\"" + c.knob + "\"/></sliders></effect_0>"),
+                     highNote);
+        const double wanted = signal::amplitudeAt(out, highHz + c.shift, rate);
+        // An effect that scaled the pitch would put the tone at 1380 Hz or 380 Hz instead.
+        EXPECT_GT(wanted / level, 0.8) << c.knob << ": moved by " << c.shift << " Hz";
+        EXPECT_LT(signal::amplitudeAt(out, highHz - c.shift, rate), wanted * 0.05) << c.knob;
+        EXPECT_LT(signal::amplitudeAt(out, highHz, rate), wanted * 0.05) << c.knob;
     }
 }
 
